The tests check the camera drawing order for the scene only as it loads. Nothing covers a depth changed while the scene runs, cameras of equal depth, or a camera that is switched off and on again. A mistake there would draw cameras in the wrong order, or draw one that should be off, unnoticed. Please add test coverage for these cases without changing engine behaviour.

The present ordering check calls CollectCameras once. It expects two cameras, with the one whose targetTexture is "Mirror" first and the one that renders to the screen second. That pins down one static arrangement. An order settled when the cameras are enabled and never looked at again would satisfy it just as well as an order worked out from the current depths. RenderModule promises more than that: enabled cameras on active objects, by increasing depth, then in the order they were switched on.

I want the cases to state that promise directly, so they compare the whole returned list with the expected camera pointers. Checking the size and then one property of each entry, as the present case does, would take several lines per step and could miss a wrong entry. Depth is a plain public field on Camera, so the cases can set it relative to the other camera's depth. They then do not depend on the numbers stored in the scene file, which I would otherwise have to repeat here.

Take the mirror camera with its depth set to main.depth + 1. The present check never reaches this state, so an order left over from loading, mirror then main, passes today. The new case expects main then mirror, and it fails on a stale order. Setting the mirror to main.depth - 1 must turn the list round again, which shows that the order follows the field in both directions.

Equal depth needs more care, because the load order of the two cameras is not something I want to assume. The case therefore gives both cameras the same depth and makes the switching order explicit. Disabling the main camera must leave the mirror alone in the list, and enabling it again must put it after the mirror. Deactivating the mirror's GameObject must then leave the main camera alone, and reactivating it must put the mirror last. Using setEnabled for one camera and SetActive for the other covers both ways a camera stops drawing. Each return also reverses the previous order, so a fixed tie-break cannot pass both halves.

Each step lets one frame run before collecting, through a small helper that returns a fresh vector. The frame makes the cases describe what a renderer sees after a change, rather than tying them to whether the enable hooks run at once. The fresh vector avoids relying on CollectCameras to clear its argument. I leave the existing case as it is, because it collects before any frame has run and that is worth keeping. These cases rest on the ordering that RenderModule documents, so the engine itself should need no change.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The cameras in drawing order, once one more frame has run.
+std::vector<Camera*> CamerasAfterFrame(RenderScene& s) {
+  s.engine.Frame(1.0 / 60);
+  std::vector<Camera*> cameras;
+  s.render.CollectCameras(cameras);
+  return cameras;
 }
 
 // cameras.json: the player's eyes (priority 10, lens 65) at (0, 1.6, 0) facing +x; an
@@ -85,6 +93,34 @@
   EXPECT_TRUE(cameras[1]->rendersToScreen());
 }
 
+TEST(CameraOrder, FollowsADepthChangedWhileRunning) {
+  RenderScene s("cameras");
+  Camera& main = s.Get<Camera>("Main Camera");
+  Camera& mirror = s.Get<Camera>("Mirror Camera");
+  mirror.depth = main.depth + 1;
+  EXPECT_EQ(CamerasAfterFrame(s), (std::vector<Camera*>{&main, &mirror}));
+  mirror.depth = main.depth - 1;
+  EXPECT_EQ(CamerasAfterFrame(s), (std::vector<Camera*>{&mirror, &main}));
+}
+
+// On equal depth the one switched on last draws last; one switched off is left out.
+TEST(CameraOrder, EqualDepthsDrawInTheOrderSwitchedOn) {
+  RenderScene s("cameras");
+  Camera& main = s.Get<Camera>("Main Camera");
+  Camera& mirror = s.Get<Camera>("Mirror Camera");
+  mirror.depth = main.depth;
+
+  main.setEnabled(false);
+  EXPECT_EQ(CamerasAfterFrame(s), (std::vector<Camera*>{&mirror}));
+  main.setEnabled(true);
+  EXPECT_EQ(CamerasAfterFrame(s), (std::vector<Camera*>{&mirror, &main}));
+
+  mirror.gameObject().SetActive(false);
+  EXPECT_EQ(CamerasAfterFrame(s), (std::vector<Camera*>{&main}));
+  mirror.gameObject().SetActive(true);
+  EXPECT_EQ(CamerasAfterFrame(s), (std::vector<Camera*>{&main, &mirror}));
+}
+
 TEST(CameraMatrices, KeepRightUpAndForwardOnTheScreen) {
   RenderScene s("cameras");
   s.engine.Frame(1.0 / 60);  // the camera now stands at the eyes, facing +x
